The self-update tests check what an install leaves on disk and which message a failure gives, but they say nothing about what the install asks the server for. A refused offer could still be downloaded, or a signature requested without the offer's query, and the suite would probably stay green. The tests should pin down which addresses an install fetches and in what order, and that a refused offer is not fetched, including one with a plain http address. They should also cover a download of several megabytes, whose progress must grow up to the full size.

The tests around the install judge it by its results: the content of the executable, the entries in the install folder, the error text and the reported stages. The loopback server hands out files and keeps no account of who asked for what. The conversation between the install and the server is therefore only tested indirectly, through the files that happen to be served.

That leaves some behaviour unpinned. With the maker's key missing, the present test expects the message "this copy can't update itself" and an untouched executable. An install that downloads the whole file first and then gives the same message would satisfy both checks. The same holds in the failure loop, which looks at the error text and at the disk. A refusal is meant to come before any transfer, and a user on a slow line would notice if it did not.

The server is the right place to observe this. Watching the reported stages would be weaker, because a stage says what the install claims to be doing, and I don't know whether a refused offer reports a first stage before it gives up. A request that reaches the server is a fact that doesn't depend on how the install describes itself.

cpp-httplib offers two hooks for this. The logger runs once a response has been written, so the client could have its answer and the test could read the list before the entry is there. The pre-routing handler runs before a route is chosen, so the entry exists by the time the install receives a response. It also sees paths for which nothing is served, which matters for the 404 cases. I return Unhandled from it, so the existing routes answer as they do now.

I record the request target rather than the decoded path, because the query is part of what I want to check. Offers made by offer() carry "?src=updater", and the signature's address is documented as the artifact's address with ".sig" added to the path. For "/dl/slow.AppImage" the expected pair is "/dl/slow.AppImage?src=updater" followed by "/dl/slow.AppImage.sig?src=updater". Under the present lines that test ends by looking at the folder, and nothing shows that the signature was ever requested.

The handler runs on a server thread while the test body runs on another, so the list needs a mutex. I declare the mutex and the list ahead of the fixture's other members, so they are destroyed after the server that writes to them. The list is cleared in install() next to stages, so both describe the latest attempt.

Retries need some thought. The options speak of two retries, and I don't want a test to depend on which transfer errors are repeated. The helper that returns the addresses therefore lists an address once, at the position of its first request. This gives up counting requests, but it keeps the order and the set of addresses, and those are what the checks are about.

The order is safe to expect. An offer for "/dl/missing.AppImage" already ends with an error about the download itself. If the signature were fetched first, the missing signature would be the error instead. So for that offer I expect the artifact's address alone, while the unsigned and the forged files need both addresses. I run each of these offers twice, because a failed attempt should leave nothing that the next attempt could use in place of a fresh download.

In the existing failure loop I don't give every row an exact list. For a digest that doesn't match, whether the signature is fetched before the digest is compared still has to be checked, and an empty digest may be refused without any transfer. What holds in every row is that any address asked for is the offer's own or that of its signature, so this is the check I add there. The exact lists go into a separate test, for the rows where they follow from the message.

Refused offers need one extra piece. An http address that points at the TLS server would never be noted, since the handshake fails before a request can be read, and an empty list would then prove nothing. I start a plain httplib::Server for that test and let it note its requests in the same list. A probe through httplib::Client first shows that it does: the list holds one entry after the probe and has to be empty after each refused offer. The checks there use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and end the test program.

The other two refused offers are an address containing "|" and one that ends in ".deb". Both point at the fixture's server, which would note a request even though it serves nothing under those paths. I also ask can_install_in_place about each of the three, because the gate and the install should agree about them. For the missing key a single check in the existing test is enough.

The progress reports have a similar gap. The existing test serves a script of two lines, which probably arrives in one piece, so it cannot tell a growing count from a single jump. I add a program of a little over four mebibytes: a shell script that ends with "exit 0", followed by 4096 comment lines of 1024 bytes each. The shell leaves at the exit, so the filler only adds bytes and the file still runs as a new version.

For that program I expect the byte counts to start at 0, never to fall and to end at the size of the file. I don't require a minimum number of reports, because it depends on how fast the data arrives. The content is compared with a plain boolean check, so a failure doesn't print megabytes of text. After the stand-in process ends, the marker has to read "new", which shows that the large file is started like a small one.

An offer without a query deserves its own case, because every successful install through offer() carries one. There I write both expected addresses out in full instead of deriving the second from signature_url, so one end-to-end check doesn't lean on that function. The large program is registered in SetUp with the other signed programs and not inside a test, which avoids adding routes while the server is already listening. The cost is signing and copying four mebibytes per test, which is small next to the processes these tests start anyway.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -159,6 +162,14 @@
 // This one does start and then ends with 3, whereas the missing interpreter above stops its
 // program from being executed at all. The two lead to different recorded reasons.
 const std::string STOPS_AT_ONCE = "#!/bin/sh\nexit 3\n";
+// A new version of a little over four mebibytes, so that its download takes more than one read. The
+// shell leaves at "exit 0", so the comment lines after it only add bytes.
+const std::string LARGE_PROGRAM = [] {
+  std::string program = NEW_PROGRAM + "exit 0\n";
+  const std::string filler = "#" + std::string(1022, '-') + "\n";
+  for (int line = 0; line < 4096; ++line) program += filler;
+  return program;
+}();
 
 // Keeps two folders apart: files holds the certificate, marker and record, while install_folder
 // starts with nothing but the executable, so any leftover of an attempt shows up in its listing.
@@ -174,6 +185,7 @@
     ::setenv("SSL_CERT_FILE", (files / "cert.pem").c_str(), 1);
     ::setenv("UPDATE_TEST_MARKER", (files / "marker").c_str(), 1);
     server = std::make_unique<httplib::SSLServer>((files / "cert.pem").c_str(), (files / "key.pem").c_str());
+    note_requests(*server);
     serve("/dl/Tolvane-0.2.0.AppImage", NEW_PROGRAM);
     serve("/dl/Tolvane-0.2.0.AppImage.sig", key.sign(NEW_PROGRAM));
     serve("/dl/forged.AppImage", NEW_PROGRAM);
@@ -183,7 +195,7 @@
     // No signature is served for this one; asking for it gives a 404.
     serve("/dl/unsigned.AppImage", NEW_PROGRAM);
     for (const auto& [name, body] : {std::pair{"lasting", LASTING_PROGRAM}, std::pair{"no-interpreter", NO_INTERPRETER},
-                                     std::pair{"stops", STOPS_AT_ONCE}}) {
+                                     std::pair{"stops", STOPS_AT_ONCE}, std::pair{"large", LARGE_PROGRAM}}) {
       serve(std::string("/dl/") + name + ".AppImage", body);
       serve(std::string("/dl/") + name + ".AppImage.sig", key.sign(body));
     }
@@ -241,8 +253,9 @@
     return UpdateInfo{"0.2.0", "v0.2.0", url(path) + "?src=updater", std::move(digest)};
   }
   std::expected<void, std::string> install(const UpdateInfo& info) {
-    // Cleared first, so stages describes the latest attempt only.
+    // Cleared first, so stages and asked() describe the latest attempt only.
     stages.clear();
+    forget_requests();
     return self_update(info, &app, options, [this](InstallProgress p) { stages.push_back(p); });
   }
   // Runs the helper's part: the running application ends, and the helper
@@ -268,6 +281,38 @@
     return names;
   }
 
+  // Has the server note every request before a route is chosen. The note is therefore there by the
+  // time the client has its response, also for a path at which nothing is served.
+  void note_requests(httplib::Server& listener) {
+    listener.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requests_mutex);
+      requests.push_back(request.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  void forget_requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    requests.clear();
+  }
+  // The addresses asked for since the last forget_requests(), with their queries, in the order of
+  // their first request. One that a retry asks for again is listed once.
+  std::vector<std::string> asked() {
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    std::vector<std::string> addresses;
+    for (const auto& request : requests) {
+      const std::string address = url(request);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+  }
+  // What asked() gives for an attempt that got as far as the signature.
+  static std::vector<std::string> artifact_and_signature(const UpdateInfo& info) {
+    return {info.url, signature_url(info.url)};
+  }
+
+  // Declared before the server, whose threads write to the list, so that they outlive it.
+  std::mutex requests_mutex;
+  std::vector<std::string> requests;  // path and query as sent; guarded by requests_mutex
   TempFolder files;
   TempFolder install_folder;
   SigningKey key;
@@ -316,6 +361,8 @@
   EXPECT_EQ(stages[stages.size() - 3], InstallProgress::downloading(NEW_PROGRAM.size()));
   EXPECT_EQ(stages[stages.size() - 2], InstallProgress::checking());
   EXPECT_EQ(stages.back(), InstallProgress::installing());
+  // The artifact comes first and its signature second, both with the query of the offer.
+  EXPECT_EQ(asked(), artifact_and_signature(info));
   // Until the new version has run, the old file is kept beside it.
   const std::vector<std::string> entries = install_folder_entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -450,6 +497,8 @@
   EXPECT_EQ(remove_stale_update_folders(executable), 0u);
   EXPECT_TRUE(std::filesystem::exists(partial));
   attempt.join();
+  // The download itself came through, since the install went on to ask for the signature.
+  EXPECT_EQ(asked(), artifact_and_signature(offer("/dl/slow.AppImage")));
   // No signature is served for the slow file, so the attempt ends in failure, and its own cleanup
   // has to leave just the executable.
   EXPECT_EQ(install_folder_entries(), std::vector<std::string>{"tolvane"});
@@ -484,6 +533,10 @@
     ASSERT_FALSE(done) << c.offer.url;
     EXPECT_TRUE(done.error().starts_with(c.message)) << done.error();
     EXPECT_EQ(read_text(executable), OLD_PROGRAM) << c.offer.url;
+    // However far the attempt got, it asked for nothing but the offer's artifact and signature.
+    for (const auto& address : asked()) {
+      EXPECT_TRUE(address == c.offer.url || address == signature_url(c.offer.url)) << address;
+    }
     // Besides the untouched program, no private folder and no record may remain, since a record
     // would be reported as a failed update at the next start.
     EXPECT_EQ(install_folder_entries(), std::vector<std::string>{"tolvane"}) << c.offer.url;
@@ -491,6 +544,85 @@
   }
   ASSERT_TRUE(install(offer("/dl/Tolvane-0.2.0.AppImage")));  // the failed attempts left nothing in the way
   EXPECT_EQ(read_text(executable), NEW_PROGRAM);
+}
+
+TEST_F(SelfUpdate, AFailedAttemptAsksForNothingFurther) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      // Nothing arrived, so there is nothing a signature could belong to.
+      {"/dl/missing.AppImage", {url("/dl/missing.AppImage?src=updater")}},
+      {"/dl/unsigned.AppImage", artifact_and_signature(offer("/dl/unsigned.AppImage"))},
+      {"/dl/forged.AppImage", artifact_and_signature(offer("/dl/forged.AppImage"))},
+  };
+  for (const auto& c : cases) {
+    // Twice, because a failed attempt leaves nothing that the next one could use instead of
+    // fetching the files again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(install(offer(c.path))) << c.path;
+      EXPECT_EQ(asked(), c.addresses) << c.path << ", attempt " << attempt;
+    }
+  }
+}
+
+TEST_F(SelfUpdate, ARefusedOfferIsNotFetched) {
+  // The TLS server could not read a plain http request and would note nothing, so a plain server
+  // stands where the http address points. Only EXPECT is used while its thread runs: returning
+  // early would destroy a thread that was not joined.
+  httplib::Server plain;
+  note_requests(plain);
+  const int plain_port = plain.bind_to_any_port("127.0.0.1");
+  std::thread plain_thread([&] { plain.listen_after_bind(); });
+  EXPECT_TRUE(wait_until([&] { return plain.is_running(); }));
+  // The probe shows that a request to the plain server is noted, so an empty list means something.
+  httplib::Client client("127.0.0.1", plain_port);
+  EXPECT_TRUE(static_cast<bool>(client.Get("/probe")));
+  EXPECT_EQ(asked().size(), 1u);
+
+  const UpdateInfo refused[] = {
+      UpdateInfo{"0.2.0", "", "http://127.0.0.1:" + std::to_string(plain_port) + "/dl/plain.AppImage",
+                 sha256_hex(NEW_PROGRAM)},
+      UpdateInfo{"0.2.0", "", url("/dl/odd|name.AppImage"), sha256_hex(NEW_PROGRAM)},
+      offer("/dl/package.deb"),
+  };
+  for (const auto& info : refused) {
+    EXPECT_FALSE(can_install_in_place(info, options.target)) << info.url;
+    EXPECT_FALSE(install(info)) << info.url;
+    EXPECT_TRUE(asked().empty()) << info.url;
+  }
+  plain.stop();
+  plain_thread.join();
+}
+
+TEST_F(SelfUpdate, AnAddressWithoutAQueryIsFetchedAsItIs) {
+  auto done = install(UpdateInfo{"0.2.0", "v0.2.0", url("/dl/large.AppImage"), sha256_hex(LARGE_PROGRAM)});
+  ASSERT_TRUE(done) << done.error();
+  // Written out rather than taken from signature_url, so this check does not lean on it.
+  const std::vector<std::string> expected = {url("/dl/large.AppImage"), url("/dl/large.AppImage.sig")};
+  EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(SelfUpdate, ProgressGrowsUpToTheWholeSize) {
+  const UpdateInfo info = offer("/dl/large.AppImage", sha256_hex(LARGE_PROGRAM));
+  auto done = install(info);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(asked(), artifact_and_signature(info));
+  std::vector<std::uint64_t> received;
+  for (const auto& progress : stages) {
+    if (progress.stage == InstallProgress::Stage::Downloading) received.push_back(progress.bytes);
+  }
+  // How many reports there are depends on how fast the data arrives, so only their course is
+  // checked.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_EQ(received.back(), LARGE_PROGRAM.size());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_text(executable) == LARGE_PROGRAM);
+  ASSERT_TRUE(let_the_helper_finish());
+  EXPECT_EQ(read_text(files / "marker"), "new\n");
 }
 
 TEST_F(SelfUpdate, DownloadHasATimeLimit) {
@@ -510,6 +642,7 @@
   options.target.public_key.clear();
   EXPECT_FALSE(can_install_in_place(offer("/dl/Tolvane-0.2.0.AppImage"), options.target));
   EXPECT_EQ(install(offer("/dl/Tolvane-0.2.0.AppImage")).error(), "this copy can't update itself");
+  EXPECT_TRUE(asked().empty());  // refused before anything is fetched
   EXPECT_EQ(read_text(executable), OLD_PROGRAM);
 }
 
